The web view benchmark times drawing the details page only together with parsing and layout, so the cost of repainting a page that is already laid out is unknown. Also report the median time of such a repaint at scale 2, against the same 16.7 ms target.

LayoutDraw_DetailsPage times page.show(surface.cr) on every iteration, and main prints its result as "parsed + laid out + drawn". Both registered benchmarks therefore include parsing and layout. If the combined median is 12 ms, nothing says whether 2 ms or 10 ms of it is drawing. The 16.7 ms target is one 60 Hz frame, and a repaint with no new content probably needs only the drawing part, so that figure is worth having by itself.

I add a third benchmark, Redraw_DetailsPage, which fetches, parses, sets the pictures and lays out once before the loop, then times document.draw alone. Subtracting one median from another would not do, because there is no layout-only benchmark to subtract. Pausing the timer around the parse inside the existing loop would add timer overhead and change what LayoutDraw_DetailsPage measures. The document has to outlive the loop, and HtmlDocument cannot be copied, so the new function builds it in place. It uses the same kWidth by kHeight clip and the same Surface type, which keeps the two figures comparable.

An incomplete page must not yield a flattering number, so the new benchmark skips with an error when pictures or style sheets are missing. CairoPainter is given no image cache and so converts pictures on every draw; the figure includes that work. The first draw may also be slower than later ones if text layouts are prepared lazily, but over many iterations that should hardly move the median.

With a filter of Redraw_DetailsPage, the present program has no benchmark to match and prints no summary line. Afterwards, medians of 3.2 ms real and 3.1 ms processor time would print as "median 3.20 ms (processor 3.10 ms; target under 16.7 ms)". If the filter leaves the benchmark out, the lookup in byFunction fails and the line is omitted, as for the other two. The opening comment has to mention the second measurement. A full run takes longer by nine repetitions.

@@ -1,7 +1,7 @@
 // The details page of the box in the web view: fetched from the stand-in server (page, style sheet and picture
 // over loopback), then parsed, laid out at the screen's width and drawn at scale 2 once fetched. Prints the
-// median of a parse + layout + draw (real time, and processor time, which holds on a busy machine); the target is
-// one 60 Hz frame, 16.7 ms.
+// median of a parse + layout + draw, and of a draw alone once laid out (real time, and processor time, which holds
+// on a busy machine); the target of each is one 60 Hz frame, 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +96,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(page.show(surface.cr));
 }
 
+// Draws the first screen again and again from one parse and layout: a repaint without new content.
+void Redraw_DetailsPage(benchmark::State& state) {
+    Surface surface;
+    DetailsPage page;
+    page.fetch();
+    if (page.pictures.empty() || page.styleSheets.empty()) state.SkipWithError("the details page came incomplete");
+    HtmlDocument document(page.html, page.address, page.styleSheets);
+    for (const auto& [url, picture] : page.pictures) document.setImage(url, picture);
+    document.layout(kWidth, kHeight);
+    platform::render::CairoPainter painter(surface.cr);
+    for (auto _ : state) document.draw(painter, Rect(0, 0, kWidth, kHeight));
+}
+
 BENCHMARK(FetchLayoutDraw_DetailsPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LayoutDraw_DetailsPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Redraw_DetailsPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -111,6 +125,9 @@
     if (auto it = reporter.byFunction.find("LayoutDraw_DetailsPage"); it != reporter.byFunction.end())
         std::printf("Details page once fetched, parsed + laid out + drawn at scale 2: median %.2f ms (processor "
                     "%.2f ms; target under 16.7 ms)\n", it->second.real, it->second.cpu);
+    if (auto it = reporter.byFunction.find("Redraw_DetailsPage"); it != reporter.byFunction.end())
+        std::printf("Details page once laid out, drawn again at scale 2: median %.2f ms (processor %.2f ms; target "
+                    "under 16.7 ms)\n", it->second.real, it->second.cpu);
     benchmark::Shutdown();
     bench::standIn().stop();
     return 0;
